The node checks in the formula parser tests are hard to trust when something breaks. A failed round trip shows the two texts but not which part of the formula changed, and it ignores whether a comment is present at all. The node layout checks index the node array with raw links, so a missing or wrong link reads out of bounds instead of failing the test. Failures should say what differs and which link is bad. The order and back links of call arguments, including those served by a repeating descriptor, should also be pinned. Existing expectations must stay.

The round-trip check at the end of Outcome folds five comparisons into one EXPECT_TRUE: nodes, root, constraint, deps and comment. When it fails, the test output gives the condition, the word false, and the original and written texts. Someone reading that has to start a debugger to learn whether the root moved, a flag was lost or one number was rounded. Outcome runs for every accepted formula in the WritesBack table, so a parser or writer regression that breaks a round trip there produces this message.

The condition also skips one field. GXFormula carries has_comment beside comment, and the pair distinguishes a formula with an empty comment from one with no comment. If one formula has has_comment true, the other has it false, and both comment strings are empty, the present condition is true. The written text of a table case may still catch this, but the comparison that claims equal parts does not.

The node layout tests have a different weakness. They write f.nodes[size_t(f.root)] and then index again with the next or first of that node. Links are int16_t and default to -1, so a link that the parser forgets to set becomes the largest size_t and the subscript is undefined behaviour. A regression in the parser could then crash the whole test binary, or read garbage that happens to match, where a plain failure is wanted.

I handle the first problem with a function that compares two formulas and returns text: an empty string when they are equal, and otherwise one line per differing part with both values. Outcome already reports success as an empty string, so EXPECT_EQ(Difference(f, again), "") fits the style of the tests. The five comparisons stay and has_comment joins them, so the check becomes stricter.

Splitting the EXPECT_TRUE into six separate expectations would be shorter. It would still fail badly for nodes, though, because GXNode has no printer and gtest would dump raw bytes. The same comparison is also wanted in the Nodes test, where A1..B2 and A1:B2 must agree, so one function serves both places.

For nodes I keep GXNode's own equality as the judge and use the description only for the message. If a field is added to GXNode later, an unequal node is still reported even when Describe does not print the new field. Describe prints the number with 17 significant digits, so two doubles that differ in the last bit do not look alike. I stop at the first differing node, because one shifted index tends to make many later nodes differ and the first is the useful one.

For the second problem I introduce a small class, NodeAt, that starts at the root and follows First and Next. Each step checks the index against the node array before touching it. A bad index records a nonfatal failure with the path, the index and the node count, and the object then refers to a default node so that the rest of the test can finish. The default node has op 0, which could satisfy a later expectation on op, but the test has already failed by then.

An ASSERT inside a helper was the obvious alternative. ASSERT needs a function returning void, so each step would need an output parameter and a check at the call site, and the tests would become harder to read than the nested subscripts are now. ADD_FAILURE works in a constructor, and the path string makes up for the failure being located in the helper.

Take "=-2**2". The present lines check op 3 at the root and op 6 at the root's next through two nested subscripts, and the new lines check the same two codes with NodeAt(f)->op and NodeAt(f).Next()->op. The difference shows with a wrong link. If the root's next is 99 in a formula of 3 nodes, the present form reads element 99 of the vector, while the new form fails with "root.next is 99 in a formula of 3 nodes".

The argument tests benefit from the same walk. XVALUE checks the back link of its second argument, but MIX only scans the node array and counts the nodes of kind gxNodeArg. For "=MIX(1,2,3,4)" that scan confirms four links and their conversions. It would not notice if the chain from the call skipped a link or led to the arguments in the wrong order. Following the chain and expecting the numbers 1, 2, 3 and 4 under the links closes that gap, and I keep the scan and its count.

MIX's repeating descriptor is also marked unevaluated, and no present check covers the flags that result. I add "=MIX(A1,B1,C1,D1)" and expect the first link to be plain and the other three to carry GX_NODE_UNEVALUATED, with GX_NODE_NODEP on the expressions below them. I use cells here because XVALUE establishes GX_NODE_NODEP for cell arguments. Whether a constant also receives that flag would still have to be checked, so I do not assert it.

Helpers that judge other tests need a test of their own, since a comparison that always returned an empty string would let every round trip pass. I build a three-node formula by hand, change one part of a copy at a time and require the report to begin with that part's name. Two further checks use EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that a link past the end and a root of -1 are both reported. Building the formula by hand keeps this test independent of the parser.

One thing to watch is lifetime. NodeAt holds pointers into the formula, and two tests parse into the same f again, so an object taken before a new parse must not be used after it. In the Nodes test I therefore use temporaries only. In the argument test, each set of links is finished with before f is parsed again.

The expected codes, kinds, node count and conversions in the tests I touch keep their values. The opening comment needs a correction, because it lists the parts that a round trip compares, and that list now includes whether a comment is present. I add a sentence there about the two helpers, so that the next person who writes a node check reaches for them instead of a raw subscript.

@@ -2,18 +2,100 @@
  * Tests the formula parser: the error code and position for bad input, the text written back for
  * good input, the node layout of a few parses, the node limit, and how a function table's argument
  * descriptors shape call nodes. Outcome is the central helper. On success it writes the formula
- * back, parses that text again and requires the same nodes, root, constraint, deps and comment.
- * Every accepted case is therefore also a round-trip check.
+ * back, parses that text again and requires the same nodes, root, constraint, deps and comment,
+ * the presence of a comment included. Every accepted case is therefore also a round-trip check.
+ * Difference tells in which parts two formulas differ, and NodeAt follows the links between nodes
+ * with a bounds check at each step.
  */
 #include "grid/formula/gxparse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "grid/formula/gxref.h"
 
 namespace {
+
+// The fields of a node on one line, for failure messages.
+std::string Describe(const GXNode& n)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << "kind=" << int(n.kind) << " flags=" << int(n.flags) << " first=" << n.first << " next=" << n.next
+      << " prev=" << n.prev << " op=" << n.op << " number=" << n.number << " text=\"" << n.text << "\""
+      << " range=" << n.range.top << "," << n.range.bottom << "," << n.range.cols << " func=" << n.func
+      << " named=" << n.named << " conversion=" << n.conversion << " offsets=" << n.row_offset << "," << n.col_offset;
+    return s.str();
+}
+
+// "part: a / b" on a line of its own when the two values differ, else "".
+template <class T> std::string PartDifference(const char* part, const T& a, const T& b)
+{
+    std::ostringstream s;
+    if (a != b) s << part << ": " << a << " / " << b << "\n";
+    return s.str();
+}
+
+// "" when both formulas have equal parts; else a line for each part that differs. Of the nodes
+// only the first that differs is described.
+std::string Difference(const GXFormula& a, const GXFormula& b)
+{
+    std::string d = PartDifference("root", a.root, b.root) +
+                    PartDifference("constraint", a.constraint, b.constraint) +
+                    PartDifference("deps", a.deps, b.deps) +
+                    PartDifference("has_comment", a.has_comment, b.has_comment) +
+                    PartDifference("comment", a.comment, b.comment) +
+                    PartDifference("node count", a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size() && i < b.nodes.size(); ++i)
+        if (a.nodes[i] != b.nodes[i])
+            return d + "node " + std::to_string(i) + ": " + Describe(a.nodes[i]) + " / " + Describe(b.nodes[i]) + "\n";
+    return d;
+}
+
+// A node of a formula, reached from the root over its links. A link that leads outside the node
+// array fails the test, naming the path to it, and a default node stands in. The formula must not
+// change while a NodeAt into it is in use.
+class NodeAt {
+public:
+    explicit NodeAt(const GXFormula& f) : NodeAt(f, f.root, "root") {}
+    NodeAt First() const { return NodeAt(*m_f, m_node->first, m_path + ".first"); }
+    NodeAt Next() const { return NodeAt(*m_f, m_node->next, m_path + ".next"); }
+    const GXNode* operator->() const { return m_node; }
+
+private:
+    NodeAt(const GXFormula& f, int index, std::string path) : m_f(&f), m_path(std::move(path))
+    {
+        static const GXNode outside{};
+        const bool inside = index >= 0 && size_t(index) < f.nodes.size();
+        if (!inside) ADD_FAILURE() << m_path << " is " << index << " in a formula of " << f.nodes.size() << " nodes";
+        m_node = inside ? &f.nodes[size_t(index)] : &outside;
+    }
+
+    const GXFormula* m_f;
+    std::string m_path;
+    const GXNode* m_node;
+};
+
+// The first n argument links of the call at the root, in chain order. Each link after the first
+// must point back to the one before it.
+std::vector<NodeAt> Links(const GXFormula& f, size_t n)
+{
+    int before = NodeAt(f)->next;
+    std::vector<NodeAt> links{NodeAt(f).Next()};
+    while (links.size() < n) {
+        const int index = links.back()->next;
+        links.push_back(links.back().Next());
+        EXPECT_EQ(links.back()->prev, before);
+        before = index;
+    }
+    for (const NodeAt& link : links) EXPECT_EQ(link->kind, gxNodeArg);
+    return links;
+}
 
 // Installs the engine's table of NA and SUM for one test, or a table of the test's own.
 class Parse : public ::testing::Test {
@@ -39,11 +121,9 @@
         gx_formula_to_text(1, f, out);
         GXFormula again;
         // The written text must parse again and give equal parts; a mismatch is reported as
-        // original -> written.
+        // original -> written, after the parts that differ.
         EXPECT_EQ(gx_parse_formula(1, out.c_str(), &again), 1) << out;
-        EXPECT_TRUE(again.nodes == f.nodes && again.root == f.root && again.constraint == f.constraint &&
-                    again.deps == f.deps && again.comment == f.comment)
-            << text << " -> " << out;
+        EXPECT_EQ(Difference(f, again), "") << text << " -> " << out;
         if (written) *written = out;
         return "";
     }
@@ -126,35 +206,66 @@
     ASSERT_TRUE(gx_parse_formula(1, "=-2**2", &f));
     // "=-2**2" gives four nodes; the root and its next carry different op codes.
     ASSERT_EQ(f.nodes.size(), 4u);
-    EXPECT_EQ(f.nodes[size_t(f.root)].op, 3);
-    EXPECT_EQ(f.nodes[size_t(f.nodes[size_t(f.root)].next)].op, 6);
+    EXPECT_EQ(NodeAt(f)->op, 3);
+    EXPECT_EQ(NodeAt(f).Next()->op, 6);
 
     GXFormula a, b;
     ASSERT_TRUE(gx_parse_formula(1, "=A1..B2", &a));
     ASSERT_TRUE(gx_parse_formula(1, "=A1:B2", &b));
     // A1..B2 and A1:B2 give the same single range node. A range whose second corner is a call
     // instead becomes an operator node.
-    EXPECT_TRUE(a.nodes == b.nodes);
+    EXPECT_EQ(Difference(a, b), "");
     ASSERT_EQ(a.nodes.size(), 1u);
     EXPECT_EQ(a.nodes[0].kind, gxNodeRange);
 
     ASSERT_TRUE(gx_parse_formula(1, "=A1..SUM(B1)", &f));
-    EXPECT_EQ(f.nodes[size_t(f.root)].kind, gxNodeOperator);
-    EXPECT_EQ(f.nodes[size_t(f.root)].op, 24);
+    EXPECT_EQ(NodeAt(f)->kind, gxNodeOperator);
+    EXPECT_EQ(NodeAt(f)->op, 24);
 
     ASSERT_TRUE(gx_parse_formula(1, "=7 % A1", &f));
     // A space-separated % before A1 and % before a unary + lead to different root operators.
-    EXPECT_EQ(f.nodes[size_t(f.root)].op, 7);
+    EXPECT_EQ(NodeAt(f)->op, 7);
     ASSERT_TRUE(gx_parse_formula(1, "=7 % + 1", &f));
-    EXPECT_EQ(f.nodes[size_t(f.root)].op, 0);
-    EXPECT_EQ(f.nodes[size_t(f.nodes[size_t(f.root)].first)].op, 25);
+    EXPECT_EQ(NodeAt(f)->op, 0);
+    EXPECT_EQ(NodeAt(f).First()->op, 25);
 
     ASSERT_TRUE(gx_parse_formula(1, "=0x1f", &f));
-    EXPECT_EQ(f.nodes[0].number, 31);
-    EXPECT_TRUE(f.nodes[0].flags & GX_NODE_HEX);
+    EXPECT_EQ(NodeAt(f)->number, 31);
+    EXPECT_TRUE(NodeAt(f)->flags & GX_NODE_HEX);
     ASSERT_TRUE(gx_parse_formula(1, "=0xFFFFFFFF", &f));
     // 0xFFFFFFFF is accepted as 4294967295, while 0x100000000 fails with code 88.
-    EXPECT_EQ(f.nodes[0].number, 4294967295.0);
+    EXPECT_EQ(NodeAt(f)->number, 4294967295.0);
+}
+
+// A Difference that missed a part, or a NodeAt that let a bad link pass, would weaken the other
+// tests without failing them. The formula is built by hand, so the parser plays no part here.
+TEST(ParseHelpers, ReportFaults)
+{
+    GXFormula f;
+    f.nodes.resize(3);
+    f.root = 2;
+    EXPECT_EQ(Difference(f, f), "");
+    const struct {
+        std::string part;
+        void (*change)(GXFormula&);
+    } cases[] = {
+        {"root: ", [](GXFormula& g) { g.root = 1; }},
+        {"constraint: ", [](GXFormula& g) { g.constraint = 1; }},
+        {"deps: ", [](GXFormula& g) { g.deps = 1; }},
+        {"has_comment: ", [](GXFormula& g) { g.has_comment = true; }},
+        {"comment: ", [](GXFormula& g) { g.comment = "note"; }},
+        {"node count: ", [](GXFormula& g) { g.nodes.resize(4); }},
+        {"node 1: ", [](GXFormula& g) { g.nodes[1].number = 5; }},
+    };
+    for (const auto& c : cases) {
+        GXFormula changed = f;
+        c.change(changed);
+        EXPECT_EQ(Difference(f, changed).substr(0, c.part.size()), c.part);
+    }
+    f.nodes[2].next = 99;
+    EXPECT_NONFATAL_FAILURE((void)NodeAt(f).Next()->op, "root.next is 99 in a formula of 3 nodes");
+    f.root = -1;
+    EXPECT_NONFATAL_FAILURE((void)NodeAt(f)->op, "root is -1 in a formula of 3 nodes");
 }
 
 TEST_F(Parse, NodeLimit)
@@ -209,19 +320,18 @@
     gx_set_function_table(table);
     GXFormula f;
     ASSERT_TRUE(gx_parse_formula(1, "=XVALUE(A1,B1)", &f));
-    const GXNode& call = f.nodes[size_t(f.root)];
-    EXPECT_EQ(call.func, &table->xv);
+    const NodeAt call(f);
+    EXPECT_EQ(call->func, &table->xv);
     // The call's next is its first argument link, and links chain through next and prev. Each
     // link's first is its argument's expression.
-    const GXNode& l1 = f.nodes[size_t(call.next)];
-    const GXNode& l2 = f.nodes[size_t(l1.next)];
-    EXPECT_EQ(l1.conversion, 1);
-    EXPECT_EQ(l2.conversion, 2);
-    EXPECT_EQ(l2.prev, call.next);
-    EXPECT_TRUE(l2.flags & GX_NODE_UNEVALUATED);
+    const std::vector<NodeAt> args = Links(f, 2);
+    EXPECT_EQ(args[0]->conversion, 1);
+    EXPECT_EQ(args[1]->conversion, 2);
+    EXPECT_EQ(args[1]->prev, call->next);
+    EXPECT_TRUE(args[1]->flags & GX_NODE_UNEVALUATED);
     // Only the expression under the unevaluated argument gets GX_NODE_NODEP.
-    EXPECT_TRUE(f.nodes[size_t(l2.first)].flags & GX_NODE_NODEP);
-    EXPECT_FALSE(f.nodes[size_t(l1.first)].flags & GX_NODE_NODEP);
+    EXPECT_TRUE(args[1].First()->flags & GX_NODE_NODEP);
+    EXPECT_FALSE(args[0].First()->flags & GX_NODE_NODEP);
     // XVALUE accepts two or three arguments: one fails with 230 and four fail with 229.
     EXPECT_EQ(Outcome("=XVALUE(A1)"), "230@1");
     EXPECT_EQ(Outcome("=XVALUE(A1,2,3)"), "");
@@ -236,6 +346,17 @@
             ++links;
         }
     EXPECT_EQ(links, 4);
+    // The chain from the call holds the arguments in the order they are written.
+    const std::vector<NodeAt> numbers = Links(f, 4);
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i].First()->number, double(i + 1));
+    // The repeating descriptor passes every argument after the first unevaluated.
+    ASSERT_TRUE(gx_parse_formula(1, "=MIX(A1,B1,C1,D1)", &f));
+    const std::vector<NodeAt> cells = Links(f, 4);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i]->conversion, i == 0 ? 1 : 2) << i;
+        EXPECT_EQ(bool(cells[i]->flags & GX_NODE_UNEVALUATED), i > 0) << i;
+        EXPECT_EQ(bool(cells[i].First()->flags & GX_NODE_NODEP), i > 0) << i;
+    }
     EXPECT_EQ(Outcome("=MIX(1)"), "230@1");
     std::string many = "=MIX(1";
     for (int i = 0; i < 100; ++i) many += ",1";
